The texture tests hardly check that a refused request leaves things as they were. In the VIF1 test, one final look at the remembered TEX0 serves both an unregistered number and zero, so it cannot tell which of them reset it. It is also not pinned down that a GIF packet stays untouched for such numbers, that zero is not reported missing, that a refused ring reservation or ignored extra has no effect, or that a render target larger than the page area takes no pages. Please cover these cases, without loosening any present check.

The weakest spot is in the VIF1 test. It requests 77, then 0, and only afterwards compares `pk.pCurrent` with `mark` and `TexReg_TEX0()` with `TEX_DEFAULT_TEX0`. The comment above says the remembered TEX0 is replaced with the default, but the order of the calls hides half of that claim. If 77 left the old value in place and 0 replaced it, the test would pass. If 77 replaced it and 0 did nothing, the test would pass as well.

I separate the two by looking at the state after 77, then requesting texture 1 again, and only then requesting 0. With the present lines, a faulty version in which 0 leaves the remembered value alone still shows `TEX_DEFAULT_TEX0`, because 77 has just put it there. With the new lines the remembered value is `first` immediately before the request for 0, so the same fault leaves `first` behind and the final comparison fails. The request for texture 1 may append to the packet, so `mark` has to be taken again before the request for 0.

The GIF builder deserves the same treatment in a test of its own. I request 0 and 77 twice: once while the packet is empty, where `sceGifPkSize` must stay 0, and once after texture 1 has been uploaded, where the cursor must not move. The empty packet matters because a builder that opens a tag before it looks up the number would show up there at once. The second round also shows that a refusal does not disturb a resident texture, since the last request for texture 1 must return the same TEX0 as the first.

I leave `TexReg_TEX0()` out of the GIF test. The declarations do not say in words that both builders share the remembered value. They probably do, but the VIF1 test is where that behaviour is already described, so I keep the GIF test to the returned value and the packet. Folding both paths into one templated test is another option, but the cursor types differ and the VIF1 test starts from a deliberately unaligned packet, so two plain tests read better.

The missing-texture test clears the log and then makes requests whose output is compared as a whole. It starts with registered texture 1 and continues with unregistered numbers, but zero does not appear there. The comment on `TexAddress` says that a number other than 0 that nobody registered is reported, so zero has to stay silent. Requesting it from the VIF1 builder, the GIF builder and the ring right after the clear is enough, because any line it produced would add an entry to the compared log.

For the ring, the present check is that texture 2, with 50 pages, gets the default after texture 1 has taken 100 pages. A reservation that advanced the address first and checked afterwards would still return the default there, and the following `RTexReset()` would wipe out the evidence. I therefore compare the request packet's size before and after the refusal, and then reserve a third texture of 30 pages before the reset.

In numbers, the area starts at `RTEX_TBA0`, 0xBA000 words, which is page 372. Texture 1 fills 100 pages of 2,048 words, so texture 3 must begin at page 472, and its base pointer is 472 * 32 = 15,104. If the refused 50 pages were counted, the total before texture 3 would be 150, and it would be refused or placed elsewhere. Either result fails the new comparison. I choose 30 pages and not exactly 40, because this case is about what a refusal costs and not about the last page of the area.

The extras test calls `RTexAddExtra(6, 0x1000)` with the remark that an unregistered number does nothing, but the lines after it check only number 5 and the packet size. Reserving 6 turns the remark into a check. An extra taken by mistake would give the base pointer 0x1000 / 64 = 64, whereas `TEX_DEFAULT_TEX0` has a base pointer of 0. The existing packet-size check comes after the new request, so it also shows that the request for 6 queues nothing.

For temporaries, the present line checks `TexTmpIsFirstFrame` just above the sixteen numbers. I add the number just below `TEX_TMP_NO0`, since a range check on the upper side alone would let it through. The setters called with 0x2000000 and 5 have no visible outcome in the test, so I also require that `TexTmpCount()` is still `TEX_TMP_MAX`. The test should have all sixteen in use again by then, because it allocates a replacement after its one free.

The last case is a render target that can never fit. At 32 bits a page is 64 x 32 pixels, so 640 x 448 takes 10 x 14 = 140 pages, exactly the size of the area. With 449 lines the height rounds up to 15 rows of pages, which makes 150. The header can describe such a target, but a lock on it cannot succeed. This differs from a lock that fails because somebody else holds the pages, since here the area is completely free.

I try that lock from both ends and expect a result other than 0, because 0 means success and the exact failure code is not what this case is about. Afterwards the target must have no base address, and the run list must be a single free run of 140 pages. Finally, a 640 x 448 target must lock at page 372. That shows the failed attempts neither leaked a page nor split the area, and it pins the largest size that fits next to the first line count that does not.

All of this stays within the tests and uses calls the header files already declare. The one risk is an expectation that goes beyond documented behaviour, so I keep to what the declarations and neighbouring checks state, and use a loose comparison where only success or failure is defined. The existing assertions keep their values.

@@ -97,9 +97,42 @@
     // remembered TEX0 with the default.
     mark = pk.pCurrent;
     EXPECT_EQ(TexMakeLoadPacketVif1(&pk, 77), TEX_DEFAULT_TEX0) << "unregistered";
+    EXPECT_EQ(pk.pCurrent, mark) << "nothing appended for 77";
+    EXPECT_EQ(TexReg_TEX0(), TEX_DEFAULT_TEX0);
+    // The resident texture is asked for in between, so that zero too finds a remembered TEX0 other
+    // than the default.
+    EXPECT_EQ(TexMakeLoadPacketVif1(&pk, 1), first);
+    EXPECT_EQ(TexReg_TEX0(), first);
+    mark = pk.pCurrent;
     EXPECT_EQ(TexMakeLoadPacketVif1(&pk, 0), TEX_DEFAULT_TEX0);
     EXPECT_EQ(pk.pCurrent, mark) << "nothing appended";
     EXPECT_EQ(TexReg_TEX0(), TEX_DEFAULT_TEX0);
+    EeMemFree(buf);
+}
+
+// The GIF path refuses the same numbers: the default window comes back, the packet stays as it was
+// and a resident texture keeps its place.
+TEST_F(Upload, NumbersWithoutATextureLeaveAGifPacketUntouched) {
+    Make({1, 64, 32, TEX_PSMCT32});
+    auto* buf = static_cast<u_long128*>(EeMemalign(64, 4096));
+    sceGifPacket pk;
+    sceGifPkInit(&pk, buf);
+    // In an empty packet even a lone tag would show.
+    for (u_int no : {0u, 77u}) {
+        SCOPED_TRACE(no);
+        EXPECT_EQ(TexMakeLoadPacketGif(&pk, no), TEX_DEFAULT_TEX0);
+        EXPECT_EQ(sceGifPkSize(&pk), 0);
+    }
+    u_long first = TexMakeLoadPacketGif(&pk, 1);
+    EXPECT_EQ(TBP0(first), 372 * 32) << "the refusals took no pages";
+    // The same again behind an upload.
+    const u_long* mark = pk.pCurrent;
+    for (u_int no : {0u, 77u}) {
+        SCOPED_TRACE(no);
+        EXPECT_EQ(TexMakeLoadPacketGif(&pk, no), TEX_DEFAULT_TEX0);
+        EXPECT_EQ(pk.pCurrent, mark);
+    }
+    EXPECT_EQ(TexMakeLoadPacketGif(&pk, 1), first);
     EeMemFree(buf);
 }
 
@@ -233,6 +266,10 @@
     EePrintfClear();
     TexMakeLoadPacketVif1(&pk, 1);
     RTexReserve(1);
+    // Zero stands for no texture at all, so it is never named, whichever path asks.
+    TexMakeLoadPacketVif1(&pk, 0);
+    TexMakeLoadPacketGif(&gpk, 0);
+    RTexReserve(0);
     // This number goes through the VIF1, GIF and ring paths but may give one line only, so the
     // paths must share their memory of what was reported.
     TexMakeLoadPacketVif1(&pk, 0x4067);
@@ -289,7 +326,13 @@
     Raw(1, 100 * 512, 0, 100);
     Raw(2, 50 * 512, 0, 50);
     EXPECT_NE(RTexReserve(1), TEX_DEFAULT_TEX0);
+    int size = sceGifPkSize(RTexPacket());
     EXPECT_EQ(RTexReserve(2), TEX_DEFAULT_TEX0);
+    // The refusal costs nothing: no transfer is queued, and a texture that fits in the 40 pages
+    // left is placed directly behind the first.
+    EXPECT_EQ(sceGifPkSize(RTexPacket()), size);
+    Raw(3, 30 * 512, 0, 30);
+    EXPECT_EQ(TBP0(RTexReserve(3)), (RTEX_TBA0 + 100 * 2048) / 64);
     // Without the reset the 100 pages already reserved would count against the next check.
     RTexReset();
     // Request buffer: each one-page image costs 9 quadwords of 1,024.
@@ -319,6 +362,8 @@
     // 0x46000 / 64 = 4,480 and queues nothing.
     RTexAddExtra(5, 0x46000);
     RTexAddExtra(6, 0x1000);   // unregistered: nothing
+    // Had the extra been taken, the base pointer would be 0x1000 / 64 = 64.
+    EXPECT_EQ(RTexReserve(6), TEX_DEFAULT_TEX0);
     EXPECT_EQ(TBP0(RTexReserve(5)), 0x46000 / 64);
     EXPECT_EQ(sceGifPkSize(RTexPacket()), 0);
     // The extra belongs to record 0 alone; in record 1 the same number gets an ordinary place in
@@ -389,6 +434,27 @@
     TexTmpSetFreeFlag(0x2000000);
     TexTmpSetFunc(5, nullptr);
     EXPECT_EQ(TexTmpIsFirstFrame(TEX_TMP_NO0 + 16), 0);
+    EXPECT_EQ(TexTmpIsFirstFrame(TEX_TMP_NO0 - 1), 0);
+    EXPECT_EQ(TexTmpCount(), TEX_TMP_MAX) << "the sixteen are all still there";
+}
+
+TEST_F(Tmp, ATargetLargerThanTheAreaTakesNoPages) {
+    // One line more than 448 needs a fifteenth row of pages: 10 x 15 = 150, and the area has 140.
+    u_int big = TexTmpAlloc(640, 449, TEX_TMP_MODE_OWNER, TEX_PSMCT32);
+    ASSERT_NE(big, 0u);
+    EXPECT_EQ(TexAddress(big)->n_pages, 150);
+    // Neither end of the area can hold it, although every page is free.
+    EXPECT_NE(TexTmpLock(big), 0);
+    EXPECT_NE(TexTmpLock2(big, 1), 0);
+    EXPECT_EQ(TexTBufBaseAddress(big), 0u);
+    std::vector<TexTBufRun> runs = Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].no, 0u);
+    EXPECT_EQ(runs[0].n_pages, TEX_TBUF_PAGES);
+    // The largest target that fits still gets the whole area.
+    u_int full = TexTmpAlloc(640, 448, TEX_TMP_MODE_OWNER, TEX_PSMCT32);
+    EXPECT_EQ(TexTmpLock(full), 0);
+    EXPECT_EQ(TexTBufBaseAddress(full), 372u * 2048);
 }
 
 struct Calls {
